The tests for the DOS name functions cover the 8.3 check and the alias lists, but not the smaller text functions the header also promises: ASCII upper-casing, case-blind comparison, the hidden-name rule, and the split of a name into alias basis and extension. The 8.3 check has no rejection case for *, /, >, ? or \, and none for ] on its own. No list contains a real short name that sorts after the long names competing for its number. Please cover these cases, so that a mistake shows up where it is made and not as a puzzling alias.

The comment at the top of this test file names two subjects: a predicate that accepts 8.3 names, and a function that turns a list of host names into DOS names. The header promises more than that. DosUpper, DosEqualIgnoringCase, IsHiddenName and AliasBasis each have a documented contract, and the comment mentions none of them. If one of them goes wrong, the first sign is probably an unexpected alias in a list test, and somebody has to work backwards from there.

The rejection table has a smaller gap of the same sort. Its last rows cover the plus sign, comma, semicolon, equals sign, pipe, less-than sign, double quote, colon, tab and a byte above 127. The header also forbids the asterisk, slash, greater-than sign, question mark and backslash, and those have no row. The closing bracket occurs only in A[1], where the opening bracket is already enough to reject the name. An implementation that forgets the closing bracket therefore still returns false for A[1], while a row for A]B catches it. I give each of these six characters a row of its own, and add ABCDEFGHI.TXT, whose nine-character base is too long even though its extension is fine.

For the text functions I call them directly and do not add more names to the alias lists. A list result mixes the basis, the number and the shortening to eight characters, so one wrong string can have several causes. A direct call to AliasBasis returns the base and the extension separately. For "a b.html" the header's rules give AB and .HTM: the blank is dropped, the letters are upper-cased and the extension is cut to three characters. The present comment does not count that split among the things checked, and the new table states both halves.

I have to be careful with what the header leaves open. It does not say whether AliasBasis itself shortens a long base or leaves that to its caller. Expecting a particular result for a long name would therefore be a guess about the implementation. I keep each base in the new table at six characters or fewer, which leaves room for a tail such as ~1 within eight characters, and a comment records why. I also leave out a name that ends in a dot, because the header does not settle whether its extension is empty or a lone dot.

Non-ASCII names deserve a row because they are easy to get wrong. The header speaks of bytes above 127 and not of characters, so the two UTF-8 bytes of the accented letter in "caf\xC3\xA9.txt" become two underscores, and the base is CAF__. For the same reason DosUpper must leave those two bytes alone while it upper-cases the letters around them.

The comparison function needs negative cases more than positive ones. A tempting shortcut for ignoring case is to mask out the bit 0x20 in every byte. That shortcut makes A[1] equal to A{1}, and it also makes the byte 0xA9 equal to 0x89. Both pairs have to compare as different, since the header limits the folding to ASCII case. A pair of different lengths, README against README.TXT, guards against comparing only a common prefix.

The last gap concerns numbering. The header says that numbers follow the byte order of the host names and never collide with a valid 8.3 name of the directory. The order matters here: if the real short name sorts first, a single pass that notes names as it meets them also gets the right answer. The hard case is a real name that sorts later. In byte order "N" is below "~", so DOCUMENT ONE.TXT and DOCUMENT TWO.TXT both precede DOCUME~2.TXT. A single pass would give the long names ~1 and ~2, and the second alias would equal the real name. The documented result is ~1 and ~3, with DOCUME~2.TXT kept as written.

I put this into a test of its own next to the one for numbers past nine. The assertions there concern the length of the tail, as in DOCUM~10.TXT, which is a separate rule. The input list is deliberately out of order, so the results at indices 0, 1 and 2 are DOCUME~3.TXT, DOCUME~2.TXT and DOCUME~1.TXT. The size is asserted before any index is used.

Two small things follow. The comment at the top has to mention the text functions, since they are now a subject of the file. The file should also include string_view itself, because its case tables use std::string_view and currently rely on the header for it. The existing expectations stay as they are, and the new ones come from the header's wording, so they should hold for the present implementation.

@@ -2,13 +2,15 @@
  * Checks a predicate that accepts 8.3 names and a function that turns a list of host names into
  * DOS names, index for index. The second is given whole lists because a name's alias depends on
  * its neighbours: names that shorten to the same basis are told apart by number. An empty string
- * in the result marks a host name that gets no DOS name.
+ * in the result marks a host name that gets no DOS name. The smaller text functions of the header
+ * (case folding, the hidden-name rule, the alias basis) are checked one by one.
  */
 #include "host/dos_names.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnwick {
@@ -29,8 +31,46 @@
       {"A,B", false},         {"A;B", false},          {"A=B", false},         {"A[1]", false},
       {"A|B", false},         {"A<B", false},          {"A\"B", false},        {"A:B", false},
       {"TAB\tX", false},      {"caf\xC3\xA9.txt", false},
+      {"A*B", false},         {"A/B", false},          {"A>B", false},         {"A?B", false},
+      {"A\\B", false},        {"A]B", false},          {"ABCDEFGHI.TXT", false},
   };
   for (const Case& c : kCases) EXPECT_EQ(IsValidDosName(c.name), c.valid) << c.name;
+}
+
+TEST(DosNames, CaseFoldingIsAsciiOnly) {
+  EXPECT_EQ(DosUpper("caf\xC3\xA9 ~1.txt"), "CAF\xC3\xA9 ~1.TXT");
+  EXPECT_TRUE(DosEqualIgnoringCase("ReadMe.txt", "README.TXT"));
+  EXPECT_FALSE(DosEqualIgnoringCase("README", "README.TXT"));
+  // These differ only in bit 0x20, as the two cases of a letter do, but not in an ASCII letter.
+  EXPECT_FALSE(DosEqualIgnoringCase("A[1]", "A{1}"));
+  EXPECT_FALSE(DosEqualIgnoringCase("\xC3\xA9", "\xC3\x89"));
+}
+
+TEST(DosNames, OnlyALeadingDotHidesAName) {
+  EXPECT_TRUE(IsHiddenName(".hidden"));
+  EXPECT_FALSE(IsHiddenName("a.hidden"));
+  EXPECT_FALSE(IsHiddenName("NAME."));
+}
+
+TEST(DosNames, AliasBasisSplitsAndReplaces) {
+  struct Case {
+    std::string_view name;
+    std::string_view base;
+    std::string_view extension;
+  };
+  // No base is longer than six characters, so no row depends on where a long base is cut.
+  const Case kCases[] = {
+      {"a b.html", "AB", ".HTM"},     {"x.y.z", "XY", ".Z"},
+      {"..ab.c", "AB", ".C"},         {"a,b;c.txt", "A_B_C", ".TXT"},
+      {"caf\xC3\xA9.txt", "CAF__", ".TXT"}, {"A+B", "A_B", ""},
+  };
+  for (const Case& c : kCases) {
+    std::string base;
+    std::string extension;
+    AliasBasis(c.name, base, extension);
+    EXPECT_EQ(base, c.base) << c.name;
+    EXPECT_EQ(extension, c.extension) << c.name;
+  }
 }
 
 TEST(DosNames, AliasesAreVfatStyleAndStable) {
@@ -75,5 +115,15 @@
   EXPECT_EQ(dos[11], "DOCUM~12.TXT");
 }
 
+TEST(DosNames, AliasNumbersSkipARealShortNameThatSortsLater) {
+  // "N" < "~", so both long names come before the real 8.3 name, which must keep ~2 all the same.
+  const std::vector<std::string> names = {"DOCUMENT TWO.TXT", "DOCUME~2.TXT", "DOCUMENT ONE.TXT"};
+  const std::vector<std::string> dos = MakeDosNames(names);
+  ASSERT_EQ(dos.size(), names.size());
+  EXPECT_EQ(dos[0], "DOCUME~3.TXT");
+  EXPECT_EQ(dos[1], "DOCUME~2.TXT");
+  EXPECT_EQ(dos[2], "DOCUME~1.TXT");
+}
+
 }  // namespace
 }  // namespace tarnwick
